The tvs_1_0 kernel can write a downscale factor that is not the closest one its integer and fraction fields can hold. Past the top of the range the factor jumps back down: a ratio of 8 is written as 6.0, less than what a ratio of 6.9 gets. A ratio just below a whole number loses its last rounding step. A negative output size is accepted and gets a factor of 1. Each axis should get the nearest representable factor, ratios above the range should get the largest one, and a non-positive output size should lead to the pass-through values. Other ratios must keep their current factors.

write_factor describes one number, input size over output size, with two fields: an integer part from 1 to 6 and a fraction in 1024ths from 0 to 1023. The present code treats them as independent values. It clamps the integer quotient q to 1..6, computes the fraction from the unclamped q, and clamps that fraction separately. Each field therefore stays in range, but the pair does not always describe the ratio it came from.

The clearest failure is above the range. With 4000 over 500, q is 8, the integer becomes 6 and the fraction is 0, so the record says 6.0. With 3450 over 500, the ratio is 6.9, and the record gets 6 and 922, which is about 6.9. The larger reduction thus gets the smaller factor. With 3750 over 500, the ratio is 7.5 and the record gets 6 and 512, because the fraction of 7.5 is attached to an integer part of 6. The comment describes this behaviour, but I see no use for it: a saturated factor should be the largest the fields can express.

The second failure is a lost carry. With 5999 over 3000, the ratio is about 1.99967, q is 1 and the fraction before rounding is about 1023.66. It rounds to 1024, and the clamp then pulls it back to 1023. The nearest value is exactly 2.0, but the record gets 1 and 1023. The error is small, at most one 1024th, and it needs an output size of at least 2048, because only then can a ratio sit that close below a whole number. It has the same cause as the first failure, so one correction should cover both.

I will treat the factor as a single fixed-point number until the last step. The ratio is multiplied by 1024, rounded with the same round_half_away helper, and clamped between 1024 and 7167, where 7167 is 6 * 1024 + 1023. Only then is it split by division and remainder. A fraction that rounds up to a full unit now carries into the integer part by itself, and anything above the range lands on 6 and 1023.

With these lines, 4000 over 500 gives 8192 units, is clamped to 7167, and is written as 6 and 1023. The 5999 over 3000 case gives about 2047.66 units, rounds to 2048, and is written as 2 and 0. The ordinary example in the comment is unaffected: 4000 over 1500 is about 2730.67 units, rounds to 2731, and splits into 2 and 683, the same pair as today.

I considered patching the two cases inside the current structure, with one branch for q above 6 and another for a fraction of 1024. That would work, but the two branches interact: a ratio just under 7 rounds up to 7.0, carries, and must then be saturated again. Clamping one combined number handles that without a special order of tests. I also considered sending ratios above the range to the pass-through. That would switch off scaling for resolutions that are processed today, which is a much larger change in behaviour than correcting the saturated factor.

For ratios inside the range that need no carry, I want exactly the current results. Multiplying a double by 1024 only changes its exponent, and subtracting q from a ratio between q and q + 1 is exact, so the old and new computations round the same fractional value. The conversion is safe at the extremes too, because round_half_away saturates to the int range before the clamp sees the value. Very large input sizes therefore end at 7167 and do not overflow.

The arithmetic relies on positive sizes, and the comment in the stream-constant step already claims that the output is at least 1. check does not guarantee it. It tests only that the output sizes differ from 0 and do not exceed the input sizes, and the resolution fields are signed. An input of 4000 with an output of -500 passes; q is -8, the integer is clamped to 1 and the fraction is 0, so the kernel reports an unscaled axis for a meaningless size. With the new clamp alone, the result would still be 1 and 0.

So check has to require a positive output on both axes. I will put the condition for one axis into a small helper, valid_axis, which requires an output above 0 and an input at least as large, and apply it to width and height. Equal sizes remain valid and give a factor of 1 and 0. An output of 0 and an upscale are still refused. A negative output now takes the same route as those: contract::gate calls the pass-through writer and returns status 1, which the stage code treats as a handled fallback and not as a failure.

The comments need to follow the behaviour. The opening description speaks of non-zero output sizes and should say positive, and it can also state what the factor now means. The comment above the two write_factor calls should name check as the reason the sizes are positive. The class declaration describes the fallback for an output size of 0; that stays true, though it could mention negative sizes when someone next touches it.

Tests should pin the pairs on both axes: 4000 over 1500 as 2 and 683, 3450 over 500 as 6 and 922, 5999 over 3000 as 2 and 0, and both 3750 and 4000 over 500 as 6 and 1023. Equal sizes should give 1 and 0. A negative output width and a negative output height should each produce the pass-through values with metadata_avg_factor at 0. Any stored expected records with a ratio of 7 or more, or with a lost carry, probably need their factor fields updated, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fills the tvs_1_0 record in two steps. check gates on the tuning and system-API inputs being
- * present and on a resolution with non-zero output sizes and no upscale on either axis. It hands
+ * present and on a resolution with positive output sizes and no upscale on either axis. It hands
  * contract::gate the same pass-through writer for both of its fallbacks: the ineffective values
  * with metadata_avg_factor 0. The single call pair's stream-constant step then writes the per-axis
- * factors and the input size. It also copies every network weight, bias and shift from tuning,
- * clamping each value, and sets the output format and the bit-depth scale.
+ * factors, each the nearest value in the field range to input over output, and the input size. It
+ * also copies every network weight, bias and shift from tuning, clamping each value, and sets the
+ * output format and the bit-depth scale.
  */
 #include "kernels/geometry/tvs_1_0.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Downscale factor of one axis: the integer part (1..6) and the fraction in 1024ths (0..1023),
-// the fraction from the unclamped quotient.
+// The factor fields of one axis hold an integer part (1..6) and a fraction in 1024ths (0..1023).
+// Together they are one fixed-point number, counted here in 1024ths, with these bounds.
+constexpr int32_t kFactorUnit = 1024;
+constexpr int32_t kFactorMin = kFactorUnit;
+constexpr int32_t kFactorMax = 6 * kFactorUnit + (kFactorUnit - 1);
+
+// Downscale factor of one axis, in over out: the nearest value that the two fields can hold. The
+// factor is rounded and clamped as a whole and split last, so a fraction that rounds up to a full
+// unit carries into the integer part, and a factor above the range gives the largest one. Both
+// sizes must be positive.
 void write_factor(int32_t in, int32_t out, int32_t* integer, int32_t* fraction) {
-  // Example: 4000 over 1500 gives integer 2 and fraction (2.667 - 2) * 1024 = 682.7, rounded to
-  // 683. 4000 over 500 gives integer 8, clamped to 6, and fraction 0.
-  const int32_t q = in / out;
-  *integer = std::clamp(q, 1, 6);
-  const double frac = (static_cast<double>(in) / static_cast<double>(out) - q) * 1024.0;
-  *fraction = std::clamp(rux::numeric::round_half_away(frac), 0, 1023);
+  // Example: 4000 over 1500 is 2730.7 units, rounded to 2731: integer 2 and fraction 683.
+  // 5999 over 3000 is 2047.7 units, rounded to 2048: integer 2 and fraction 0.
+  // 4000 over 500 is 8192 units, clamped to 7167: integer 6 and fraction 1023.
+  const double units = static_cast<double>(in) / static_cast<double>(out) * kFactorUnit;
+  const int32_t factor = std::clamp(rux::numeric::round_half_away(units), kFactorMin, kFactorMax);
+  *integer = factor / kFactorUnit;
+  *fraction = factor % kFactorUnit;
 }
 
 // N is deduced from both arrays, so the source and destination must have the same length; each
@@ -37,6 +47,12 @@
 template <std::size_t N>
 void copy_clamped(const int32_t (&from)[N], int32_t (&to)[N], int32_t lo, int32_t hi) {
   for (std::size_t i = 0; i < N; ++i) to[i] = std::clamp(from[i], lo, hi);
+}
+
+// Whether one axis has a downscale factor: a positive output size (the sizes are signed) and no
+// upscale. Equal sizes are valid and give a factor of 1.
+bool valid_axis(int32_t in, int32_t out) {
+  return out > 0 && in >= out;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
 int32_t RuxKernel_tvs_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   const auto [params, api] = in;
   const jeb_isp_vmo_resolution_info* res = run_kernel != nullptr ? run_kernel->resolution_info : nullptr;
-  const bool usable = res != nullptr && res->output_width != 0 && res->output_height != 0 &&
-                      res->input_width >= res->output_width && res->input_height >= res->output_height;
+  const bool usable = res != nullptr && valid_axis(res->input_width, res->output_width) &&
+                      valid_axis(res->input_height, res->output_height);
   // The kernel's pass-through leaves the metadata average off.
   auto pass_through = [](Record* r) {
     set_ineffective_values(r);
@@ -71,7 +87,8 @@
   // The two bypass flags are copied as given, without clamping.
   r->ds_bypass = t.bypass_network;
   r->metadata_bypass = t.metadata_bypass;
-  // Both sizes are positive here (the output is at least 1 and the input at least the output).
+  // Both sizes are positive here: check passes only axes whose output is at least 1 and whose
+  // input is at least the output.
   write_factor(res.input_width, res.output_width, &r->ds_factor_hor_int, &r->ds_factor_hor_frac);
   write_factor(res.input_height, res.output_height, &r->ds_factor_ver_int, &r->ds_factor_ver_frac);
   r->input_frame_width = res.input_width;
